When two documents in Файл → Последние файлы have the same file name, their menu items differ only in their numbers, so the user has to hover over each one and read the tooltip to find the right one. Items whose file name occurs more than once in the list should also show where the file lies, using no more of the end of the folder path than is needed to tell them apart. A '&' in that folder text must be shown as written. Items with a name of their own, the numbering, the order and the tooltips stay as they are.

ShowRecentFiles reads the stored paths and labels each item with its number and QFileInfo(file).fileName(). The folder goes only into the tooltip. That is enough while all the names differ, but a typist who keeps one report per year, or a file called notes.txt in several projects, gets items that read the same apart from the number.

The cause is that each label is built from one path alone. Inside the loop, nothing knows whether another entry has the same name, so the code cannot decide whether the name is sufficient. The whole list has to be available before the first label is made. I therefore convert all the paths to a QStringList first, and then build each label from its file together with that list.

The simplest alternative is to show the full path in every item. That makes the menu wide and buries the name, which is what the user looks for first, and it changes items that have no problem today. Always showing the parent folder is shorter, but it fails when the parents share a name too, as with two folders called docs in different projects. I prefer to add the folder only where a name is repeated, and to lengthen it only as far as the clash requires.

For a file with namesakes, I compare the ends of the folder paths, starting with the last folder and taking one more at each step, until no namesake has the same end. Take a list holding /home/work/2024/report.txt and then /home/work/2023/report.txt. The present lines give "&1 report.txt" and "&2 report.txt". The new ones give "&1 report.txt — 2024" and "&2 report.txt — 2023", because one folder already separates them.

With /srv/a/docs/plan.txt and /srv/b/docs/plan.txt, the last folder is docs for both, so the comparison takes a second one and the labels end in "a/docs" and "b/docs". Each file finds its own length. If a third plan.txt lies in /srv/old, its label ends in just "old", while the other two still need two folders.

The search has to stop even when one path is the tail of another. For /docs/r.txt and /a/docs/r.txt, the first file shares "docs" at one folder, and at two it has reached its whole path, "/docs", where the loop ends. The second file gets "a/docs", so the two still differ. A file directly in the root needs care as well: its folder is "/", whose last section is an empty string. I fall back to the folder itself there, so the label shows "/" and the empty result keeps its single meaning, namely that the file has no namesake.

The ampersand rule must cover the folder too, since a folder called R&D would otherwise lose its '&' and mark an accelerator. I join the name and the folder first and double every '&' in the result, so "A&B.txt" without a namesake still becomes "&1 A&&B.txt". The joined text also goes in through the same single arg call as the name does now. Passing the folder through a further chained arg would be a trap, because a file name containing "%3" would then be taken for a placeholder.

The rest of the item keeps its meaning: the object name comes from the number, the tooltip is the full path, and the triggered handler captures its own copy of the path. Because the menu is rebuilt from the settings file on every call, the folders appear when a second file of the same name enters the list and disappear when it leaves, with no state to maintain. The work is string handling on at most eight paths, which is the limit ReadRecentFiles documents, so caching would gain nothing. The comment above the function describes the labels and mentions only file names for the '&' rule, so it has to change with the behaviour.

A test should store two paths with the same name and different parents, and check both labels exactly. It should then repeat this with equal parents to pin down the second folder. Further cases worth having are a folder with '&' in its name, a file in the root beside a namesake elsewhere, and a list of distinct names whose labels carry no folder. Names are compared exactly, so Report.txt and report.txt count as different, which suits a menu where the user can see the difference.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/files/recent_files.h"
 #include "editor/document_session.h"
@@ -14,6 +16,48 @@
 #include "platform/text_codec.h"
 
 namespace velaris {
+
+namespace {
+
+// The last `depth` folders of the path `folder`: "2024/docs" of "/work/2024/docs" for 2, and the
+// whole path when it has no more. The root has no name to show and stays "/".
+QString LastFolders(const QString& folder, int depth) {
+    const QString last = folder.section('/', -depth);
+    return last.isEmpty() ? folder : last;
+}
+
+// What tells `file` apart from the others of `files` with the same name: the shortest end of its
+// folder's path that none of them shares, or the whole path when every shorter end is shared.
+// Empty when no other file has its name.
+QString TellingFolder(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    QStringList others;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            others.append(otherInfo.path());
+    }
+    if (others.isEmpty()) return {};
+    const QString folder = info.path();
+    const auto shared = [&](int depth) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return LastFolders(other, depth) == LastFolders(folder, depth);
+        });
+    };
+    int depth = 1;
+    while (LastFolders(folder, depth) != folder && shared(depth)) ++depth;
+    return LastFolders(folder, depth);
+}
+
+// The text of a recent file's item after its number, each '&' doubled for the menu.
+QString RecentFileLabel(const QString& file, const QStringList& files) {
+    QString label = QFileInfo(file).fileName();
+    const QString folder = TellingFolder(file, files);
+    if (!folder.isEmpty()) label += U(" — ") + folder;
+    return label.replace('&', "&&");
+}
+
+}  // namespace
 
 // The submenu goes into the File menu just before the print item N22. Each file the document
 // session reports as used is remembered through the connection below. The menu is then filled from
@@ -29,16 +73,20 @@
 }
 
 // The menu is rebuilt from the settings file on every call, so it always shows what is stored.
-// Items are numbered 1, 2, … as their accelerators. A '&' in a file name is doubled so it is shown
-// instead of marking an accelerator: "A&B.txt" becomes "&1 A&&B.txt". The full path goes in the
-// tooltip.
+// Items are numbered 1, 2, … as their accelerators. Files of the same name also show the end of
+// their folders' paths that tells them apart: "&1 report.txt — 2024", "&2 report.txt — 2023". A '&'
+// in a file or folder name is doubled so it is shown instead of marking an accelerator: "A&B.txt"
+// becomes "&1 A&&B.txt". The full path goes in the tooltip.
 void TForm1::ShowRecentFiles() {
     NRecent->clear();
+    // The whole list comes first: a label depends on the other files' names.
+    QStringList files;
+    for (const std::string& path : ReadRecentFiles(state_.ProgramDir))
+        files.append(QString::fromStdString(path));
     int number = 0;
-    for (const std::string& path : ReadRecentFiles(state_.ProgramDir)) {
-        const QString file = QString::fromStdString(path);
+    for (const QString& file : files) {
         QAction* item = NRecent->addAction(
-            QString("&%1 %2").arg(++number).arg(QFileInfo(file).fileName().replace('&', "&&")));
+            QString("&%1 %2").arg(++number).arg(RecentFileLabel(file, files)));
         item->setObjectName(QString("NRecent%1").arg(number));
         item->setToolTip(file);
         connect(item, &QAction::triggered, this, Reported([this, file] { OpenRecentFile(file); }));
